The UI-thread tests stop once a disposed main window leaves no UI thread behind. They should also cover a second main window made on a different thread: that thread becomes the UI thread, and the thread that made the first window stops being it. Otherwise a rule tied to the first creator would go unnoticed.

The last check here establishes that a disposed main window leaves no UI thread behind, and the file ends there. The toolkit defines the UI thread as the thread that made the live main window, so the role should be able to move: dispose one window, make the next on another thread, and that other thread owns the rule. An implementation that remembers the first creator and merely switches the check on and off with the window's lifetime would still satisfy that last expectation, because with no window every thread passes anyway.

I want the former UI thread itself to ask `OnUiThread()` while the second window is alive. A third thread would be easier to arrange, but it answers false under both the correct rule and the wrong one, so it proves nothing about the handover. The window therefore has to stay alive on its own thread while the test thread looks. Two `std::promise<void>` objects do this without sleeping or polling, and they need the `<future>` header. I use `OnUiThread()` rather than a death test, since the question is who holds the role, not what the abort message says.

`Dispose` is a UI-thread call, so the maker thread has to dispose of the second window itself, before it ends. If `NewMainWindow` fails there, the maker must still signal, or the test would hang; it records false, and the expectation then fails with a message. For the same reason I use no `ASSERT` between starting the thread and joining it.

With the first window alive, `OnUiThread()` on the test thread gives true. After that window is disposed of and the maker creates the second, the maker gets true and the test thread gets false; an implementation stuck on the first creator would give true on the test thread and fail. Once the second window is disposed of and the maker has joined, the test thread gets true again, because no UI thread remains. At present the file ends without putting the question to a former UI thread at this point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,5 +148,30 @@
   EXPECT_TRUE(other) << "a disposed main window leaves no UI thread behind";
 }
 
+// The rule belongs to the live window's creator, not to the first thread that ever made one.
+TEST(UiThreadRuleTest, TheNextMainWindowMovesTheRuleToItsCreator) {
+  auto first = NewMainWindow("kivo ui thread, first");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(OnUiThread());
+  (*first)->Dispose();
+
+  bool maker_is_ui = false;
+  std::promise<void> made, checked;
+  // Keeps the second window alive until the test thread has looked, then disposes of it where it was made.
+  std::thread maker([&] {
+    auto second = NewMainWindow("kivo ui thread, second");
+    maker_is_ui = second.has_value() && OnUiThread();
+    made.set_value();
+    checked.get_future().wait();
+    if (second.has_value()) (*second)->Dispose();
+  });
+  made.get_future().wait();
+  EXPECT_TRUE(maker_is_ui) << "the second window's creator is the UI thread";
+  EXPECT_FALSE(OnUiThread()) << "the first window's creator is the UI thread no longer";
+  checked.set_value();
+  maker.join();
+  EXPECT_TRUE(OnUiThread());
+}
+
 }  // namespace
 }  // namespace orvane::kivo
